At fractional screen scales such as 125 %, repainting part of the writing page does not line up with the screen's pixels. The image for the dirty rectangle can start in the middle of a device pixel. Text inside it is then drawn at a different sub-pixel position than in a full repaint, and the rectangle's edge pixels are only partly covered. A partial repaint should put the same pixels on the screen as a full one, wherever the dirty rectangle starts and wherever the widget sits in its window. It may cover the rest of any device pixel it touches.

TMBPaintPresentation sizes its image from the dirty rectangle alone: pixelWidth and pixelHeight are the width and height of `visible` times ratio, rounded up. It then translates cairo by -visible.x and -visible.y, so the rectangle's corner always lands on the corner of image pixel (0, 0). Finally it places the image at visible.x + inset and visible.y. Nothing checks whether that point is a device pixel boundary. At ratio 1 or 2 with whole-point rectangles it always is, but at 1.25 or 1.5 it often is not.

Take ratio 1.25, a painter origin on a pixel boundary, and a dirty rectangle with y = 3 and height 10. The present lines make 13 rows and place them from device position 3.75 to 16.75. The paint engine must then resample or shift them by a quarter pixel, and row 3 is only partly covered. The drawing inside the image changes too. Flow y = 12 falls at (12 - 3) * 1.25 = 11.25 rows into this image, but at exactly 15 in an image that starts at y = 0. Glyph edges near it are therefore antialiased differently depending on where the dirty rectangle begins.

The remedy is to widen the rectangle to the whole device pixels it touches before anything is drawn, and to use that widened rectangle for the image size, the cairo translation, the clip and the placement. For the same example the first row is floor(3.75) = 3 and the end is ceil(16.25) = 17. That gives 14 rows starting at painter y = 3 / 1.25 = 2.4. Flow y = 12 now lies (12 - 2.4) * 1.25 = 12 rows into the image, which is device row 15, the same place a full repaint gives it.

The device pixel grid does not start at the painter's origin. A widget inside a window paints with an offset, and one logical point of offset is 1.25 pixels at this ratio. I therefore take the translation from painter.deviceTransform() and add it before rounding, then subtract it again when converting back to painter coordinates. If a painter ever carries a rotation or an extra scale, the grid loses its meaning, but the image still lands in the right place, because the same offset is added and taken away. No special case is needed.

I considered only rounding the position passed to drawImage. That would align the image, but its contents would still be drawn from the unrounded corner, so the text would move by a fraction of a pixel instead of being blurred. Turning on smooth scaling in the painter would only soften the mismatch. The clip given to TMBDrawWritingPresentation has to grow as well, otherwise the extra rows could show bare background where there should be ink.

Rounding outwards needs a small tolerance. The horizontal start is visible.x + inset, and if the caller derives visible.x by subtracting that inset, the sum can come back as 4.9999999 rather than 5. A plain floor would then take in a whole extra column. I allow 1/1024 of a pixel, which is far below anything that can be seen. Rounding outwards also means that an empty rectangle at a fractional position would still touch one pixel, so a length of zero or less has to give no pixels, and the early return keeps working.

The painted area can now reach less than a pixel past `visible` on each side, where the present code only rounds up on the right and bottom. A widget's paint event is normally clipped to its dirty region, and the extra strip holds correctly drawn content in any case. The canvas helper needs no change, since it simply receives the new size.

A test should paint a presentation completely into an image with a device pixel ratio of 1.25, repaint the band with y = 3 and height 10 over it, and expect every pixel to be equal. The same test should run with the painter translated by one point, which also checks that deviceTransform() reports the offset in device pixels as I expect. At ratio 2 the band spans rows 6 to 26, so it stays 20 rows placed at y = 3, exactly as the present lines have it. An empty rectangle should leave the target untouched.

@@ -1,6 +1,7 @@
-// Painting a presentation on the page: the dirty rectangle is drawn by the layout's cairo drawing into
-// an image at the screen's pixel ratio, then placed on the widget. The layout draws the same way for
-// snapshots and printing, so the three look alike; only task marks are left to the window's check boxes.
+// Painting a presentation on the page: the dirty rectangle, widened to whole device pixels, is drawn by
+// the layout's cairo drawing into an image at the screen's pixel ratio, then placed on the widget pixel
+// for pixel. The layout draws the same way for snapshots and printing, so the three look alike; only
+// task marks are left to the window's check boxes.
 
 #include "TMBCore/views/widgets/TMBPaletteColors.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 
 bool focusKeepsParagraphsBright = false;
+
+// Whole device pixels along one axis: where the first one starts, in the painter's coordinates, and how
+// many there are.
+struct PixelSpan {
+    double start = 0;
+    int count = 0;
+};
+
+// The device pixels touched by `length` points from `start`, for a painter whose origin lies `origin`
+// pixels into the device. Drawn from their edge, every repaint sets the text at the same place within the
+// pixels, also at a fractional ratio.
+PixelSpan touchedPixels(double start, double length, double ratio, double origin)
+{
+    if (length <= 0) {
+        return {start, 0};
+    }
+    // In pixels: an edge this close to a pixel boundary lies on it, but for rounding errors.
+    constexpr double tolerance = 1.0 / 1024;
+    const double first = std::floor(start * ratio + origin + tolerance);
+    const double end = std::ceil((start + length) * ratio + origin - tolerance);
+    return {(first - origin) / ratio, static_cast<int>(end - first)};
+}
 
 // An image of the size asked for, drawn over the memory of one kept from paint to paint and grown to the
 // largest asked for: a new page-sized image comes in fresh pages from the system, and faulting them in
@@ -43,28 +67,31 @@
                           const QColor& background)
 {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixelWidth = static_cast<int>(std::ceil(visible.width * ratio));
-    const int pixelHeight = static_cast<int>(std::ceil(visible.height * ratio));
-    if (pixelWidth <= 0 || pixelHeight <= 0) {
+    const QTransform device = painter.deviceTransform();
+    const PixelSpan across = touchedPixels(visible.x + inset, visible.width, ratio, device.dx());
+    const PixelSpan down = touchedPixels(visible.y, visible.height, ratio, device.dy());
+    if (across.count <= 0 || down.count <= 0) {
         return;
     }
-    QImage image = canvas(pixelWidth, pixelHeight);
+    // What those pixels show, in flow coordinates.
+    const Loftra::TMBFlowRect covered{across.start - inset, down.start, across.count / ratio, down.count / ratio};
+    QImage image = canvas(across.count, down.count);
     image.fill(background);
     {
         Graphics::CairoSurfaceHandle surface(cairo_image_surface_create_for_data(
-            image.bits(), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, static_cast<int>(image.bytesPerLine())));
+            image.bits(), CAIRO_FORMAT_ARGB32, across.count, down.count, static_cast<int>(image.bytesPerLine())));
         Graphics::CairoContextHandle context(cairo_create(surface.get()));
         cairo_scale(context.get(), ratio, ratio);
-        cairo_translate(context.get(), -visible.x, -visible.y);
+        cairo_translate(context.get(), -covered.x, -covered.y);
         Loftra::TMBPresentationStyle style = Loftra::TMBDefaultPresentationStyle(colors);
         style.drawTaskMarks = false;
         if (focusKeepsParagraphsBright)
             style.focusDimming = 1.0;
-        Loftra::TMBDrawWritingPresentation(context.get(), presentation, style, visible);
+        Loftra::TMBDrawWritingPresentation(context.get(), presentation, style, covered);
         cairo_surface_flush(surface.get());
     }
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(visible.x + inset, visible.y), image);
+    painter.drawImage(QPointF(across.start, down.start), image);
 }
 
 } // namespace TMB
